The speechd tests run against a private server whose configuration names no speech rate, so that server speaks at 0. A sink that wrongly sent a rate of 0 when REELIX_SPEECH_RATE is unset would sound exactly the same, and a player who has chosen their own rate in speech-dispatcher would lose it unnoticed. Please cover a server that has a rate of its own. That rate should stay when none is set, give way to a setting, including 0, be untouched for other connections, and survive a key press. Existing checks must stay as strict as they are.

The speech sink promises that REELIX_SPEECH_RATE sets speech-dispatcher's rate and that, when it is unset, the player's own rate stays. The second half of that promise is about doing nothing, and it can only be observed when the player's own rate differs from what a mistaken call would produce. The fixture does not offer that situation today.

SetUp writes a speechd.conf with a log level, a null audio device, the logger module and a default language, but with no rate. The server therefore falls back to its built-in rate, and the comment in TheRateSettingReachesTheSynthesizer says that this default comes out as 0.00. UtterancesArriveInOrderWithTheServersOwnRate makes its sink with a null rate, so it hears that same figure.

Suppose the backend were changed to call setVoiceRate with 0 whenever no rate is given. Under the present configuration an utterance such as Cherry is written down as 0.00|Cherry, both with that fault and without it. With a server whose own rate is 50, the faulty sink still gives 0.00|Cherry, while a correct one gives some other figure in front of the bar. That difference is what I want the tests to see.

So the fixture needs a way to give its server more configuration. The class already has a pattern for this: synthesis() is virtual, and SetUp calls it while writing the module's file, so that a derived fixture can supply its own voice. I add serverSettings() in the same style, returning an empty string by default, and stream it at the end of speechd.conf. The base fixture then writes the same bytes as before.

I considered writing a DefaultRate into the shared configuration for every test instead. That would change the figure in front of the bar for the tests that use the default, and it would also take away the plain case of a player who has configured nothing. A derived fixture, PlayersOwnRate, keeps the two situations separate and says in its name what it is for.

The value I choose is 50, because the existing rate test already establishes that a setting of 50 gives something other than 0.00. I do not want to write down the scaled figure, since the scaling belongs to the generic module and may differ between its releases. The existing test avoids it for the same reason.

Instead, the main test compares two connections to one server. One sink is made with the setting 50 and the other with no setting, while the server's DefaultRate is 50. Their figures must be equal, and they must not be 0.00. If the unset rate were sent as 0, the second line would read 0.00|Lemon and both comparisons would fail. The inequality is needed as well, because equality alone would also hold if neither the setting nor the configuration had any effect.

The opposite direction matters too: a setting must win over the player's own rate. The value 0 is the interesting one here, because code that treats zero as "not given" would pass every check made against a server at rate 0. With a server at 50, a sink made with "0" must produce exactly 0.00|Cherry. This rests on the documented range of -100 to 100, which includes 0, and on the backend's contract that a given rate is set on the connection. I also check -50, which must differ both from 0.00 and from the player's figure.

A rate set by the game must not leak to other programs that use the same server. I check this with one sink that has no setting, a second one at -50 that speaks in between, and a third that connects afterwards without a setting. The first and third must both have the figure heard at the beginning. A setting applied to all clients instead of to one connection would show up in the first sink's later line.

The last case is the key press. keyTaken() cancels this connection's speech and should change nothing else. A server at rate 0 cannot show whether a cancel also put the rate back to 0, so I repeat the sequence of speaking, cancelling and speaking again under a nonzero rate. I do it once with no setting and once with -50, because a rate the server supplies and a rate the connection sets could be lost in different ways.

Timing needs some care, since cancelling too early could swallow an utterance before the voice has written it down. A small fixture method, spoken(), counts the lines already present, hands over one line of text, and waits for one line more before it returns. Every utterance is therefore on file before the next call, including keyTaken(). If the wait runs out, spoken() returns an empty text, and the comparison of the words fails instead of the test reading past the end of the vector.

The new tests compare the two halves of a line separately, so I put the split at the first bar into rateOf() and textOf(). TheRateSettingReachesTheSynthesizer does this split by hand today, with a substr of five characters and a find. For a line of the expected form, its checks mean the same with the helpers: the rate is not 0.00 and the text is Faster. A line without a bar now gives an empty text and a plain failed expectation, where substr with a failed find would throw. The count of exactly one line stays asserted in front of them.

I leave the expectations of UtterancesArriveInOrderWithTheServersOwnRate alone, because a server with no configured rate is still a case worth having. Its name does suggest more than it can prove, though, so a comment says that the server's own rate is 0 there and points to PlayersOwnRate for the distinction. The comment in SetUp about calling virtual functions there, rather than in a constructor, now has to cover serverSettings() as well as synthesis().

The cost is four more tests that each start a private server, and they are skipped along with the rest where speech-dispatcher is not installed. They assume that DefaultRate in speechd.conf applies to every new client, which is what that option is for. If a release ignored it, the check against 0.00 in the first of them would say so directly.

@@ -32,6 +32,16 @@
 
 const char* kServer = "/usr/bin/speech-dispatcher";
 const char* kGenericModule = "/usr/lib/speech-dispatcher-modules/sd_generic";
+
+// The two halves of a line that the default voice writes down: the rate before the first bar and
+// the text after it. A line without a bar has no text.
+std::string rateOf(const std::string& line) {
+  return line.substr(0, line.find('|'));
+}
+std::string textOf(const std::string& line) {
+  std::size_t bar = line.find('|');
+  return bar == std::string::npos ? std::string() : line.substr(bar + 1);
+}
 
 // Each test gets a fresh server in a directory of its own. SPEECHD_ADDRESS leads the sink to that
 // server's socket, and what the voice is asked to say ends up in said.txt, which said() reads
@@ -55,9 +65,10 @@
         << "LogLevel 3\nLogDir \"" << dir_.string() << "\"\n"
         << "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
         << "AddModule \"logger\" \"sd_generic\" \"logger.conf\"\n"
-        << "DefaultModule logger\nDefaultLanguage \"en\"\n";
-    // synthesis() is virtual and is called here rather than in a constructor, so a derived
-    // fixture's voice is the one written down.
+        << "DefaultModule logger\nDefaultLanguage \"en\"\n"
+        << serverSettings();
+    // serverSettings() and synthesis() are virtual and are called here rather than in a
+    // constructor, so a derived fixture's settings and voice are the ones written down.
     std::ofstream(dir_ / "conf" / "modules" / "logger.conf")
         << "GenericExecuteSynth \"" << synthesis() << "\"\nGenericMaxChunkLength 10000\n"
         << "AddVoice \"en\" \"MALE1\" \"logger\"\n"
@@ -84,6 +95,10 @@
     ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + sock).c_str(), 1);
   }
 
+  // More lines for the server's speechd.conf, each with its line end: what a player has chosen
+  // there for every program that speaks. By default nothing, which leaves the rate at 0.
+  virtual std::string serverSettings() const { return {}; }
+
   // The voice's shell command: by default each message as one line, the rate
   // it was given, a bar, the text.
   virtual std::string synthesis() const {
@@ -129,11 +144,24 @@
     return lines;
   }
 
+  // Has the sink say one line of text and returns the line that the voice wrote down for it, or
+  // an empty text when none came. Everything said before must have been written down already, as
+  // it has when it went through here too.
+  std::string spoken(SpeechSink& sink, const std::string& text) {
+    std::size_t before = said(0).size();
+    sink.write(text + "\r\n");
+    sink.gameWaits();
+    std::vector<std::string> lines = said(before + 1);
+    return lines.size() > before ? lines[before] : std::string();
+  }
+
   fs::path dir_, said_, socket_;
   // -1 means that there is no server to stop.
   pid_t server_ = -1;
 };
 
+// The server's own rate is 0 here, which a sink that sets the rate to 0 would give as well; the
+// PlayersOwnRate tests below tell the two apart.
 TEST_F(PrivateSpeechd, UtterancesArriveInOrderWithTheServersOwnRate) {
   auto sink = makeSpeechSink("speechd", nullptr);
   sink->write("You now have $\r\n 100.00\r\n");
@@ -161,10 +189,10 @@
   sink->gameWaits();
   auto lines = said(1);
   ASSERT_EQ(lines.size(), 1u);
-  // "0.00|" is what the default rate gives, so anything else shows that the setting arrived; the
+  // "0.00" is what the default rate gives, so anything else shows that the setting arrived; the
   // scaled figure itself is not checked.
-  EXPECT_NE(lines[0].substr(0, 5), "0.00|") << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].find('|')), "|Faster");
+  EXPECT_NE(rateOf(lines[0]), "0.00") << lines[0];
+  EXPECT_EQ(textOf(lines[0]), "Faster");
   EXPECT_EQ(sink->note(), "");
 }
 
@@ -210,6 +238,79 @@
   EXPECT_TRUE(said(0).empty());
 }
 
+// A player who has chosen a rate in speech-dispatcher's own configuration. The figures that the
+// voice is given are scaled by the module, so they are compared with each other, and only a rate
+// of 0 is known by its figure.
+class PlayersOwnRate : public PrivateSpeechd {
+ protected:
+  static constexpr const char* kOwnRate = "50";
+
+  std::string serverSettings() const override {
+    return std::string("DefaultRate ") + kOwnRate + "\n";
+  }
+};
+
+TEST_F(PlayersOwnRate, StaysWhenNoRateIsSet) {
+  // The same rate asked for by the setting shows which figure to expect.
+  auto asking = makeSpeechSink("speechd", kOwnRate);
+  std::string asked = spoken(*asking, "Cherry");
+  ASSERT_EQ(textOf(asked), "Cherry");
+
+  auto unset = makeSpeechSink("speechd", nullptr);
+  std::string own = spoken(*unset, "Lemon");
+  EXPECT_EQ(textOf(own), "Lemon");
+  EXPECT_NE(rateOf(own), "0.00") << own;
+  EXPECT_EQ(rateOf(own), rateOf(asked));
+  EXPECT_EQ(asking->note(), "");
+  EXPECT_EQ(unset->note(), "");
+}
+
+TEST_F(PlayersOwnRate, GivesWayToTheSetting) {
+  auto unset = makeSpeechSink("speechd", nullptr);
+  std::string own = spoken(*unset, "Orange");
+  ASSERT_EQ(textOf(own), "Orange");
+
+  // 0 is a rate like any other and not the same as none.
+  auto level = makeSpeechSink("speechd", "0");
+  EXPECT_EQ(spoken(*level, "Cherry"), "0.00|Cherry");
+
+  auto slower = makeSpeechSink("speechd", "-50");
+  std::string slow = spoken(*slower, "Lemon");
+  EXPECT_EQ(textOf(slow), "Lemon");
+  EXPECT_NE(rateOf(slow), "0.00") << slow;
+  EXPECT_NE(rateOf(slow), rateOf(own));
+}
+
+TEST_F(PlayersOwnRate, IsNotChangedForOtherConnections) {
+  auto unset = makeSpeechSink("speechd", nullptr);
+  std::string own = spoken(*unset, "Cherry");
+  ASSERT_EQ(textOf(own), "Cherry");
+
+  auto slower = makeSpeechSink("speechd", "-50");
+  std::string slow = spoken(*slower, "Lemon");
+  ASSERT_EQ(textOf(slow), "Lemon");
+  ASSERT_NE(rateOf(slow), rateOf(own));
+
+  // Neither a connection that was open all the while nor one made afterwards follows it.
+  EXPECT_EQ(spoken(*unset, "Orange"), rateOf(own) + "|Orange");
+  auto later = makeSpeechSink("speechd", nullptr);
+  EXPECT_EQ(spoken(*later, "Plum"), rateOf(own) + "|Plum");
+}
+
+TEST_F(PlayersOwnRate, AndTheSettingSurviveAKey) {
+  const char* rates[] = {nullptr, "-50"};
+  for (const char* rate : rates) {
+    SCOPED_TRACE(rate ? rate : "no rate set");
+    auto sink = makeSpeechSink("speechd", rate);
+    std::string before = spoken(*sink, "Cherry");
+    ASSERT_EQ(textOf(before), "Cherry");
+    EXPECT_NE(rateOf(before), "0.00") << before;
+    sink->keyTaken();
+    EXPECT_EQ(spoken(*sink, "Lemon"), rateOf(before) + "|Lemon");
+    EXPECT_EQ(sink->note(), "");
+  }
+}
+
 // A voice that takes three seconds over every message: "said|" and the text
 // when it starts, "done" when it has finished.
 class SlowVoice : public PrivateSpeechd {
